Pressing an answer's label in an exam question, dragging the pointer away and letting go elsewhere still chooses that answer. It can silently replace the one already picked. A radio button treats that movement as a change of mind, and the label should too. A left click that ends on the label must keep choosing its option, because these choices decide the exam's score.

The event filter on the option labels reacts to a single event, the release of the left mouse button. It checks the event type, the button, that the watched label is in `labels` and that the matching radio button is enabled, then checks and focuses that button. It never looks at where the release happened. Qt delivers the release to the widget that took the press, even when the pointer has since left that widget. A press that starts on a label and ends far from it therefore counts as a click.

Take a label 200 pixels wide and 40 high that belongs to option 1, while option 0 is chosen. The learner presses at (50, 20), thinks better of it, and releases at (50, 90) in the label's coordinates. Under the present lines the release passes every check, so option 1 becomes checked and `Chosen()` goes from 0 to 1. With the position taken into account, (50, 90) lies outside the label's rectangle, nothing is checked and `Chosen()` stays 0. A release at (60, 25) lies inside, so it chooses option 1 under both. This matters because the exam page builds its answers from `Chosen()` and counts a question as unanswered when the value is below 0, so an accidental choice can change either.

I put the test for a finished click into a small helper beside the other file-local one. It takes the pressed widget and the event, and asks for a release of the left button inside the widget's own rectangle. `QMouseEvent::pos()` is relative to the widget that receives the event, here the label, so no coordinates need mapping. I considered choosing on the press instead, but that would leave no way to back out. I also considered remembering the press and following the pointer, but that needs extra state, and the release position already answers the question.

The filter looks up the label first, then checks that the option is enabled, and only then asks whether the click ended there. A release that chooses nothing goes to `QWidget::eventFilter` instead of being swallowed, so the label still receives the end of its own press. A release by another button, or on a disabled option, takes that same path, as it does today. Dragging off the label and back before letting go still chooses the option, which is also how a push or radio button normally behaves. Movement within the label makes no difference, so a slightly unsteady click still works.

A test should choose one option, send another option's label a left press inside it and a left release outside its rectangle, and expect `Chosen()` to be unchanged. The same sequence with no option chosen should leave it at -1. A press and release that both fall inside the label should choose that option. I would send the events straight to the label, so that the outside position reaches the filter exactly as given.

@@ -24,6 +24,16 @@
         name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char(':')))
         return {};
     return ConfinedPicture(folder, QUrl::fromLocalFile(QDir(folder).filePath(name)));
+}
+
+// Whether the event ends a click on the widget that took the press: the left
+// button let go over the widget itself. Qt sends the release to that widget
+// wherever the pointer has gone since, so the release of a press dragged off it
+// arrives here as well; like a button, the widget takes that as a change of mind.
+bool EndsClick(const QWidget* pressed, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && pressed->rect().contains(mouse->pos());
 }
 
 } // namespace
@@ -137,14 +147,14 @@
 }
 
 bool WQuestion::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        const int k = labels.indexOf(static_cast<QLabel*>(watched));
-        if (k >= 0 && options.at(k)->isEnabled()) {
-            options.at(k)->setChecked(true);
-            options.at(k)->setFocus(Qt::MouseFocusReason);
-            return true;
-        }
+    auto* label = static_cast<QLabel*>(watched);
+    const int k = labels.indexOf(label);
+    // A release away from the label chooses nothing: it goes on to the label, which
+    // took the press and has to see its end.
+    if (k >= 0 && options.at(k)->isEnabled() && EndsClick(label, event)) {
+        options.at(k)->setChecked(true);
+        options.at(k)->setFocus(Qt::MouseFocusReason);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
